While a drop-down's list is open, the arrow keys move a highlight through it before anything is picked. A screen reader that asks about an entry learns only whether the box currently holds it, not whether the highlight is on it, and it cannot move the highlight without picking. The drop-down itself does not say whether its list is open or closed. Readers should be able to ask for the open or closed state and the highlighted entry, and to move the highlight in an open list. Picking an entry should work as it does today.

A drop-down with an open list has two positions that matter. One is the entry the box holds, which is `currentIndex()`. The other is the highlight in the popup's view, which moves with the arrow keys and only becomes the box's entry when the user picks it. `DropDownEntry::state()` knows just the first: for a valid entry it sets `selectable`, and it sets `selected` when `box_->currentIndex() == index_`. A reader that asks where the user is inside the open list therefore gets the entry picked last time.

Take a box with 5 entries whose `currentIndex()` is 1. The user opens the list and presses Down twice, so the view's current row is 3. Today entry 1 reports `selected`, and entry 3 reports `selectable` and nothing that sets it apart from entries 0, 2 and 4. With the change, entry 1 still reports `selected`, because the box still holds it, and entry 3 also reports `focused`. The two flags then answer two different questions, and neither has to stand in for the other.

I could make `selected` follow the highlight while the list is open, but that would be wrong. If the user presses Escape, the box keeps entry 1, and a reader would have announced a selection that never took place. `focused` is the flag that accessibility interfaces use for the current item of a list, so I add it beside `selected` and leave the `selected` comparison as it is.

The highlight has to be read from the view, in the same live way in which the entries read the box. I put that in one helper, `HighlightedRow`, which returns `currentIndex().row()` of the view while the view is visible and -1 otherwise. The visibility test matters because a closed view may well keep the current index from its last showing, and a closed list should not have a focused entry. An invalid model index has row -1 as well, so an open list without a highlight gives the same answer. No entry has index -1, so the comparison in `state()` needs no special case.

A reader should not have to go through every entry to find the focused one. `QAccessibleInterface` has `focusChild()` for this, so `DropDownEntries` overrides it and passes the highlighted row to `child()`. That way the reader gets the same interface object that it gets when it asks for the entry by position. I expect `child()` to answer null for -1, since it has to reject negative indexes anyway, so a closed list has no focus child. A list whose box is gone also passes -1 and never dereferences the box.

The top level needs the same answer, because a reader usually starts there. `DropDownAccessible::focusChild()` asks the list first and falls back to `QAccessibleWidget::focusChild()` when there is no highlighted entry. This also covers the editable drop-down. While its list is open with a row highlighted, the focus child is that entry, and once the list is closed the answer comes from `QAccessibleWidget` again, which is probably the text field when that has the focus.

The open or closed state belongs to the drop-down as a whole. `DropDownAccessible` takes its state from `QAccessibleWidget`, and a generic widget interface has no idea of a popup list. The override starts from that base state, so whatever it says about focus or being disabled is kept. It then sets `hasPopup` and `expandable`, and exactly one of `expanded` and `collapsed` depending on whether the view is visible. I set both of the last two explicitly, so that a reader does not have to infer one from the absence of the other.

Moving the highlight fits the existing action interface. Today `actionNames()` of an entry returns press and toggle, and `doAction` returns early for any other name, so a request for `setFocusAction()` on entry 4 has no effect. I offer that standard action as a third name, but only while the list is open, because a closed list has no highlight to move. Press and toggle stay first and in the same order, and with the list closed the names are exactly those of today.

The new action goes through the same queued call as a pick. Changing the view's current index can make the box emit `highlighted`, and a handler connected to that signal should neither hold the reader nor start while a turn runs. The queued lambda therefore keeps its checks on `box` and `Application::busy()`, and then calls either `PickEntry` or `HighlightEntry`. The choice is captured when the action is requested, because the action name is known there.

Between the request and the queued call the list may close or lose entries. `HighlightEntry` therefore checks that the view is visible and that the index is below `count()` before it touches anything. Without the second check, an index past the end would give an invalid model index, and setting that as current would probably clear the highlight. After setting the index it calls `scrollTo`, so that an entry further down a long list comes into view. In the example, set-focus on entry 4 moves the highlight from row 3 to row 4 while `currentIndex()` stays 1.

One comment becomes false and another incomplete, and both have to change with the code. One says that both action names do the same thing, which no longer holds once set-focus is offered. The class comment on `DropDownEntry` mentions only the press. I also extend the comment at the top that says the lower levels store no text or selection, since the highlight is now a third thing they read live.

A test should open a list of 5 with index 1 held, set the view's current index to row 3, and check that entry 3 is focused, entry 1 is selected, and both `focusChild()` calls return entry 3. It should then request set-focus on entry 4, process events, and check that the view is at row 4, the box is still at 1 and `activated` has not fired. After closing the list it should find no focused entry, `collapsed` set, `expanded` clear and only press and toggle offered. A last case should request set-focus during `Application::RunTurn`, let the queued call run inside that turn, and find the highlight where it was.

@@ -3,8 +3,9 @@
  * marked as dialogs. InstallAccessibility registers Factory, which Qt calls when it needs an
  * interface for an object. A combo box becomes a tree: DropDownAccessible on top, a
  * DropDownEntries list below it, and a DropDownEntry for an item. The lower two levels are made on
- * first request, kept by registration id and deleted by the level above. They store no text or
- * selection but read the live box through a QPointer, and turn invalid once it is gone.
+ * first request, kept by registration id and deleted by the level above. They store no text,
+ * selection or highlight but read the live box through a QPointer, and turn invalid once it is
+ * gone.
  */
 #include "platform/widgets/accessibility.h"
 
@@ -27,8 +28,27 @@
 
 namespace {
 
-// One entry of a drop-down's list. A reader's press picks it, after the call
-// returns: a handler may show a modal box, which must not hold the reader.
+// The row highlighted in an open list, where the arrow keys or the mouse left it. -1 while the list
+// is closed, when the view may still hold the row of its last showing, and when no row is
+// highlighted.
+int HighlightedRow(const QComboBox& box) {
+  const QAbstractItemView* view = box.view();
+  return view->isVisible() ? view->currentIndex().row() : -1;
+}
+
+// Moves the highlight of an open list to the entry and scrolls it into view, picking nothing. Does
+// nothing if the list has closed or lost the entry by now.
+void HighlightEntry(QComboBox& box, int index) {
+  QAbstractItemView* view = box.view();
+  if (!view->isVisible() || index >= box.count()) return;
+  const QModelIndex item = view->model()->index(index, 0);
+  view->setCurrentIndex(item);
+  view->scrollTo(item);
+}
+
+// One entry of a drop-down's list. A reader's press picks it; set-focus, in an
+// open list, only moves the highlight to it. Both act after the call returns:
+// a handler may show a modal box, which must not hold the reader.
 class DropDownEntry : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // list is a plain pointer to the parent. It stays good because DropDownEntries deletes its
@@ -57,7 +77,11 @@
       return state;
     }
     state.selectable = true;
+    // Selected is the entry the box holds; focused is the one highlighted in the open list, which
+    // the box does not hold until it is picked.
     state.selected = box_->currentIndex() == index_;
+    state.focusable = box_->view()->isVisible();
+    state.focused = HighlightedRow(*box_) == index_;
     return state;
   }
   // In screen coordinates. An open list gives the item's own rectangle, mapped from the viewport
@@ -77,8 +101,14 @@
                                                 : nullptr;
   }
 
-  // Both names do the same thing: doAction picks the entry for either and ignores other names.
-  QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+  // Press and toggle do the same thing: doAction picks the entry for either. Set-focus is offered
+  // only while the list is open, since a closed one has no highlight to move. doAction ignores
+  // names that are not offered.
+  QStringList actionNames() const override {
+    QStringList names{pressAction(), toggleAction()};
+    if (isValid() && box_->view()->isVisible()) names.append(setFocusAction());
+    return names;
+  }
   void doAction(const QString& action) override {
     if (!isValid() || !actionNames().contains(action)) return;
     // The box is the context object, so Qt discards the queued call if the box is destroyed first.
@@ -86,8 +116,13 @@
     // or ended in between.
     QMetaObject::invokeMethod(
         box_,
-        [box = box_, index = index_] {
-          if (box && !Application::busy()) PickEntry(*box, index);
+        [box = box_, index = index_, highlightOnly = action == setFocusAction()] {
+          if (!box || Application::busy()) return;
+          if (highlightOnly) {
+            HighlightEntry(*box, index);
+          } else {
+            PickEntry(*box, index);
+          }
         },
         Qt::QueuedConnection);
   }
@@ -131,6 +166,10 @@
     }
     return -1;
   }
+  // The highlighted entry of an open list; null while the list is closed.
+  QAccessibleInterface* focusChild() const override {
+    return child(isValid() ? HighlightedRow(*box_) : -1);
+  }
   // Takes screen coordinates, as rect() does. While the list is closed all entries share the box's
   // rectangle, so a point inside it gives entry 0.
   QAccessibleInterface* childAt(int x, int y) const override {
@@ -192,6 +231,21 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return Box()->currentText();
     return QAccessibleWidget::text(t);
+  }
+  // What any widget reports, and whether the list is open.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool open = Box()->view()->isVisible();
+    state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
+  }
+  // The highlighted entry comes first, so that an open list wins over the text field.
+  QAccessibleInterface* focusChild() const override {
+    if (QAccessibleInterface* entry = List()->focusChild()) return entry;
+    return QAccessibleWidget::focusChild();
   }
   QStringList actionNames() const override {
     return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
